The tests for the event level and for the weak reference repeat themselves, which hides what each case is about. The code that notes the level is written twice, and every wait in the table takes a callback that just the modal dialog case uses. The weak reference tests check each reference by a different subset of its reads, so a fault in an unchecked read could pass. State the level recording once, let the waits take no argument, and hold the references to the same checks when set and when null. A failure should still name its case. Keep every present check.

The event level test runs four kinds of wait and asserts that an event handled inside each of them sees here + 1. To learn the level, it posts a zero timer whose lambda stores EventLevel() in inside if inside is still negative. It then calls c.Wait with a second lambda that has exactly the same body. The reader has to compare the two lambdas to find out that they do not differ.

The second lambda exists for one row of the table. The modal dialog case calls it as quit() just before loop.quit(), so that the level is noted before the loop ends, whichever of the two timers fires first. The name is misleading, because quit() records a level and ends nothing. The other three rows take the same std::function parameter, leave it unnamed and ignore it, so the type of Wait becomes a function that takes a function for the sake of a single caller.

The cause is the order of the declarations. Since inside is declared in the loop body, after the table, the dialog row cannot reach it and needs the recording handed in. If inside and one recording lambda stand before the table, the dialog row can capture the lambda like any other local, and Wait becomes a plain std::function<void()>. The loop body then only resets inside, posts the recording as a zero timer and runs the wait.

I considered dropping the recording from the dialog's own timer, because the timer posted earlier probably fires first. That would make the test rest on the order in which Qt delivers two zero timers, which the present code deliberately avoids. I keep the call in front of loop.quit(), now under a name that says what it does. Moving the dialog case into a test of its own would also remove the parameter, but it would repeat the two closing expectations.

Take the ProcessPendingEvents row and suppose here is 0. Today inside starts at -1, the zero timer runs inside the call and stores 1, the lambda passed to c.Wait is ignored, and the comparison with here + 1 holds. With the shared recording, inside is reset to -1, the same timer event stores 1, and the same comparison holds. In the dialog row, whichever timer comes first stores the level and the other one finds inside no longer negative, exactly as now.

Moving inside out of the loop makes the reset essential. Without it, the second row would start with the level recorded by the first and would pass without handling any event. The move also has a small benefit: the timer's lambda refers to inside, and that variable now lives until the test ends instead of one pass of the loop. If some wait handled no event, its row would fail with -1, and an event delivered late to the next wait would still write to a live variable.

The weak reference tests have a different form of the same problem. After owned.reset(), fromShare is only tested against null, while fromPointer is tested against null, through get() and through lock(). While the object lives, fromPointer is compared through its conversion to a raw pointer, and fromShare only through its Value. The reference ref is compared through get() and its Value, and stackRef through get() alone. Nothing in the tests explains these differences, and they look like checks written out by hand each time.

I want two small function templates, one for a reference that has its object and one for a reference that reads null. The first compares the converted pointer and get() with the expected object and checks that the reference tests true. The second checks that it tests false, that get() is nullptr and that lock() is empty. I leave lock() out of the first one on purpose: it gives a share for fromPointer but is empty for ref, which refers to an object without shares. Those two expectations stay in the tests, next to the Value checks.

This widens the checks a little, so I compare them with TWeakRef. For fromShare after the reset, today's single check sees null; under the shared checks get() returns nullptr because the followed weak pointer has expired, and lock() is empty for the same reason. For ref after the assignment of nullptr, the object pointer is null and the weak pointer is empty, so all three checks hold. For stackRef, weak_from_this() yields an expired pointer, the reference is not followed, and both get() and the conversion give &onStack.

Moving expectations into a function has a cost: a failure reports a line inside the template, which several references share. I therefore pass each call a short name and put it into SCOPED_TRACE, as the table loop already does with c.Name. Macros would keep the line of the call, but they are harder to read and would be out of place here.

The file uses std::function but gets it only through other headers, such as Clock.h, which includes the functional header. As the table keeps that type, I include the header directly. No production code has to change, the tests keep their names, and every condition asserted today is still asserted. What remains to confirm is that the tests build and pass; QTimer::singleShot receives a copy of a named lambda instead of a temporary one, which its functor overload should accept equally well.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "Clock.h"
@@ -22,25 +23,53 @@
     int Value = 8;
 };
 
+// The checks of a reference whose object is there: it gives the object as a
+// plain pointer and through get(), and tests true.
+template <class T>
+void ExpectRefersTo(const char* name, const TWeakRef<T>& ref, T* object)
+{
+    SCOPED_TRACE(name);
+    T* raw = ref;
+    EXPECT_EQ(raw, object);
+    EXPECT_EQ(ref.get(), object);
+    EXPECT_TRUE(ref);
+}
+
+// The checks of a reference that has no object, or none any more.
+template <class T>
+void ExpectReadsNull(const char* name, const TWeakRef<T>& ref)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_FALSE(ref.lock());
+}
+
 // Code reached through an event handled inside a wait runs one level deeper
 // than the code that waits; code run by the waiter itself stays at its level.
 TEST(EventLevel, AnEventHandledInsideAWaitRunsOneLevelDeeper)
 {
     TManualClock clock;
     const int here = EventLevel();
+    // The level of the first event handled in a wait, -1 while there is none.
+    int inside = -1;
+    const auto record = [&inside] {
+        if (inside < 0)
+            inside = EventLevel();
+    };
     struct TCase {
         const char* Name;
-        std::function<void(const std::function<void()>&)> Wait;
+        std::function<void()> Wait;
     };
     const TCase waits[] = {
-        {"a clock's pump", [&](const std::function<void()>&) { clock.Pump(10); }},
-        {"a wait on the clock", [&](const std::function<void()>&) { (void)WaitFor(clock, 30, 10); }},
-        {"ProcessPendingEvents", [](const std::function<void()>&) { ProcessPendingEvents(); }},
+        {"a clock's pump", [&] { clock.Pump(10); }},
+        {"a wait on the clock", [&] { (void)WaitFor(clock, 30, 10); }},
+        {"ProcessPendingEvents", [] { ProcessPendingEvents(); }},
         {"a modal dialog's event loop",
-         [](const std::function<void()>& quit) {
+         [&] {
              QEventLoop loop;
              QTimer::singleShot(0, &loop, [&] {
-                 quit();
+                 record();
                  loop.quit();
              });
              loop.exec();
@@ -48,15 +77,9 @@
     };
     for (const TCase& c : waits) {
         SCOPED_TRACE(c.Name);
-        int inside = -1;
-        QTimer::singleShot(0, [&] {
-            if (inside < 0)
-                inside = EventLevel();
-        });
-        c.Wait([&] {
-            if (inside < 0)
-                inside = EventLevel();
-        });
+        inside = -1;
+        QTimer::singleShot(0, record);
+        c.Wait();
         EXPECT_EQ(inside, here + 1);
         EXPECT_EQ(EventLevel(), here) << "the level comes back when the wait ends";
     }
@@ -67,32 +90,30 @@
     auto owned = std::make_shared<TShared>();
     TWeakRef<TShared> fromShare(owned);
     TWeakRef<TShared> fromPointer(owned.get()); // a plain pointer of an object held by a share
-    TShared* raw = fromPointer;
-    EXPECT_EQ(raw, owned.get());
+    ExpectRefersTo("made from a share", fromShare, owned.get());
+    ExpectRefersTo("made from a plain pointer", fromPointer, owned.get());
     EXPECT_EQ(fromShare->Value, 7);
     EXPECT_TRUE(fromPointer.lock());
 
     owned.reset();
-    EXPECT_FALSE(fromShare);
-    EXPECT_FALSE(fromPointer);
-    EXPECT_EQ(fromPointer.get(), nullptr);
-    EXPECT_FALSE(fromPointer.lock());
+    ExpectReadsNull("made from a share", fromShare);
+    ExpectReadsNull("made from a plain pointer", fromPointer);
 }
 
 TEST(WeakRef, AnObjectWithoutSharesIsReferredToAsAPlainPointer)
 {
     TPlain plain;
     TWeakRef<TPlain> ref(&plain);
-    EXPECT_EQ(ref.get(), &plain);
+    ExpectRefersTo("an object of a plain class", ref, &plain);
     EXPECT_EQ(ref->Value, 8);
     EXPECT_FALSE(ref.lock());
     ref = nullptr;
-    EXPECT_FALSE(ref);
+    ExpectReadsNull("set to null", ref);
 
     // An object of a shared class that no share holds (one on a stack).
     TShared onStack;
     TWeakRef<TShared> stackRef(&onStack);
-    EXPECT_EQ(stackRef.get(), &onStack);
+    ExpectRefersTo("an object of a shared class on the stack", stackRef, &onStack);
 }
 
 } // namespace
